The song fuzz target only checks the editor's text bounds on UTF-8 text. Pasted text goes through the UTF-16 form of the same check, which this target leaves unexercised. Fuzz that form too, and require the same refusal message for the same text.

The target works out the expected message in `over` and compares it with `TextBoundsError(text, bounds)`. Because `text` is a UTF-8 string, that call always picks the `std::string_view` overload. `text_bounds.h` also declares a `std::u16string_view` overload for clipboard text and promises the same line breaks and a count of code points. That overload has its own decoding concerns, namely surrogate pairs and line separators held in a single code unit, so a mistake there goes unnoticed by this target.

The expected answer already exists in `over`, so all I need is the same text in UTF-16. Feeding the raw input bytes to the overload as code units would be shorter, but those units would spell a different text, and `over` would say nothing about it. I therefore convert `text` with a small helper, `Utf16Units`, next to `HoldsLineBreak`. It does no validation of its own, because it is only called on the result of `DecodeText`, which is documented to return valid UTF-8. The helper is written out by hand so that the expectation does not depend on the program's own conversion code.

Take a text of 21 U+2028 characters, which `SplitLines` cuts into 21 lines. `over` becomes "it has 21 lines; the editor holds at most 20 lines". Today only the three-byte form E2 80 A8 is tested against that message; with the change, 21 units of 0x2028 must produce it as well. For U+1F3B5, the bytes F0 9F 8E B5 become the pair D83C DFB5. An overload that counted units would see two characters there, where the UTF-8 side counts one, so a long enough line of them would break the new property.

The empty text converts to an empty UTF-16 string, and both overloads should then return an empty message. The new check has its own message, so a finding shows which encoding disagrees. The existing UTF-8 comparison stays as it is and runs first. Seeds worth having are a line of characters above U+FFFF close to the length limit, and lines separated by U+2028 and U+2029.

@@ -19,6 +19,26 @@
     return line.find_first_of("\r\n") != std::string_view::npos ||
            line.find("\xE2\x80\xA8") != std::string_view::npos ||
            line.find("\xE2\x80\xA9") != std::string_view::npos;
+}
+
+// Valid UTF-8 text as UTF-16 code units, the form a paste arrives in.
+std::u16string Utf16Units(std::string_view text) {
+    std::u16string units;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        auto point = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+        for (std::size_t k = 1; k < length; ++k)
+            point = (point << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+        i += length;
+        if (point >= 0x10000) {
+            point -= 0x10000;
+            units += static_cast<char16_t>(0xD800 + (point >> 10));
+            point = 0xDC00 + (point & 0x3FF);
+        }
+        units += static_cast<char16_t>(point);
+    }
+    return units;
 }
 
 } // namespace
@@ -58,6 +78,8 @@
         over = "it has " + GroupedNumber(fileLines.size()) +
                " lines; the editor holds at most 20 lines";
     FUZZ_CHECK(TextBoundsError(text, bounds) == over, "the bounds name the first excess");
+    FUZZ_CHECK(TextBoundsError(Utf16Units(text), bounds) == over,
+               "the bounds name the same excess in UTF-16");
     FUZZ_CHECK(SplitLines(JoinLinesCrLf(fileLines)) == fileLines, "joined lines split back");
 
     const SongHeader header = ReadSongHeader(fileLines);
